The `prefs` command can print the whole preference store with `dump`, but nothing can read that output back. Restoring a player's settings, or copying them to another data folder, means one `set` per entry and undoing the dump's escapes by hand. Add `prefs load FILE`, which stores the entries of a saved dump with their types, all together or not at all. Entries that the file does not mention stay. A file that cannot be read, or a line that is not a dump entry, exits 2 with a message and leaves the store untouched. The usage line should mention the command.

The command has two verbs that look, `dump` and `get`, and one that writes, `set`. The usage line offers just these three, and any other verb falls into the `else if (!reading)` branch and returns `usage(err)`. So a saved dump is a dead end: it holds every key, type and value of a store, yet no verb accepts it.

The manual way back is slow and also easy to get wrong. The header documents that control bytes, tabs, newlines and backslashes are escaped in the dump, while `set --string` stores its argument as given. Someone who copies a value out of a dump therefore stores the escaped spelling instead of the value. A script with one `set` per entry can also stop halfway and leave the store with a mixture of old and new settings.

Take a string entry `note` whose value is three bytes: a, a newline, b. The dump shows the value as the four characters `a\nb`. Passing those four characters to `set --string note` stores a literal backslash and an n, and the next dump shows `a\\nb`. With the new verb, the line `note<TAB>string<TAB>a\nb` goes through `unescaped`, which yields the three original bytes, and these are what `set_all` receives.

I want the reader to be the strict inverse of the dump format, not a lenient parser. `unescaped` accepts a doubled backslash, `\t`, `\n`, `\r` and `\x` with two hex digits, and it returns nullopt for any other backslash. Keeping an unknown escape as literal text would be friendlier to hand-edited files, but it would hide a typing mistake inside a player's settings. A refusal that names the line is easier to act on.

`parse_entry` splits the line at its first two tabs. Since the format escapes tabs inside keys and values, a raw tab can only be a separator, so a third one means that the line is not a dump entry, and it is refused. The type field is compared with `type_name`, so the words `int` and `string` do not have to be spelled out a second time here. An `int` value must pass `parse_int32`, the same check that `set` applies to its value.

The type has to come from the file and not from the look of the value. A string entry holding `42` is dumped with the type `string`, and guessing would turn it into an integer. The store treats a read with the wrong type as if the key were absent, so the game would silently fall back to its default. With the type field honoured, `code<TAB>string<TAB>42` becomes a string write, and `code<TAB>int<TAB>42` becomes an integer write.

For the writes themselves, calling `set_int` and `set_string` in a loop is the obvious extension of the present `set` branch. However, each of those calls is a transaction of its own, so a full disk in the middle would leave half of the file applied. `PrefStore::set_all` exists for exactly this case: it stores the whole group or none of it. The new branch therefore makes one call and sets `status` to 1 when that call fails.

The file has to be read completely before the store is opened. Opening for writing can create a store or move a damaged one aside, and a mistake in the file should not cause either. So `read_dump` runs just before the check on the value of `set`, ahead of the `PrefStore::open` call, and a nullopt result returns 2 at once. For a file with a good first line and `volume<TAB>int<TAB>loud` as its second, the message names line 2, and nothing in the data folder is touched.

I choose exit code 2 for a bad file because the file is input from the caller, just like a value that is not an integer, which also returns 2. Code 1 stays for a store that fails. A missing file and a read error share one message: when the stream does not open, `getline` fails immediately and `is_open` is false, and an I/O error during reading sets `bad`. The second check matters for a directory, which some platforms let a stream open and then refuse to read.

Line endings need a little care. I open the file in binary mode so that bytes arrive unchanged, and I drop one trailing carriage return per line. This is safe because a carriage return inside a value is written as `\r`, so a raw one at the end can only come from a tool that converted the line endings. A last line without a newline still counts as a line, because `getline` delivers it.

A dump of an empty store is an empty file, and loading it should succeed. I do not want to rely on what `set_all` does with an empty group, so the branch skips the call when `writes` is empty. The store is still opened in that case, so an unusable store is reported as it is for the other verbs. A blank line in the middle of a file is different: it has no tabs, so it is refused like any other malformed line.

Loading merges and does not replace. Keys that the file lacks keep their values, which also fits `PrefStore`, because it declares no call that removes an entry. A key that appears twice in a hand-edited file is passed on twice; the later line probably wins, since `set_all` presumably writes in order, but that still has to be checked. A dump made by the tool itself holds each key once, so I leave this case alone.

The existing ending of `prefs_command` already suits the new verb. When the store file cannot be opened at all, `open` falls back to a store in memory, where `set_all` may succeed and the result vanishes on exit; the `in_memory()` check turns that into status 1. The comment there speaks only of a set, so I widen it. The comment that says only `set` may type a value as text also stops being true, and so does the description at the top of the file.

The most useful test is a round trip: store a string with a newline, a tab, a backslash and a control byte, a string `42` and a negative integer, save the dump, load it into a fresh folder and compare the two dumps. Further tests should pin down that a bad second line gives 2 and creates no store, that a missing file gives 2, that a file with carriage returns loads cleanly, and that an entry absent from the file survives. The callers in the two `runner.cpp` files just pass the words after `prefs` through, so they should need no change.

@@ -1,15 +1,20 @@
 /*
- * Runs one dump, get or set on a data folder's preference store and turns the outcome into an exit
- * code: 0 for success, 1 for an absent key or a store that failed, 2 for bad arguments. Arguments
- * are checked before the store is opened, so a mistyped command changes nothing. Messages from the
- * store gather in a local log and go to err afterwards, which leaves out with nothing but entries
- * and values.
+ * Runs one dump, get, set or load on a data folder's preference store and turns the outcome into an
+ * exit code: 0 for success, 1 for an absent key or a store that failed, 2 for bad arguments or a
+ * bad file to load. Arguments and that file are checked before the store is opened, so a mistyped
+ * command changes nothing. Messages from the store gather in a local log and go to err afterwards,
+ * which leaves out with nothing but entries and values.
+ *
+ * load FILE reads lines as dump writes them and stores them all in one transaction. Entries whose
+ * keys are not in the file stay as they are.
  */
 #include "platform/prefs_cli.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <utility>
 
 #include "engine/log.h"
 #include "platform/prefs.h"
@@ -19,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: keyswarm [--data-dir DIR] prefs dump | get KEY | set [--string] KEY VALUE";
+    "usage: keyswarm [--data-dir DIR] prefs dump | get KEY | set [--string] KEY VALUE | load FILE";
 
 int usage(std::ostream& err) {
   err << kUsage << "\n";
@@ -58,6 +63,87 @@
     }
   }
   return out;
+}
+
+// Undoes escaped(). Gives nullopt for a backslash that begins none of the forms written there.
+std::optional<std::string> unescaped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    switch (s[i]) {
+      case '\\':
+        out += '\\';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 'x': {
+        const std::string_view hex = s.substr(i + 1, 2);
+        unsigned byte = 0;
+        const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+        if (ec != std::errc() || end != hex.data() + 2) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// One "key<TAB>type<TAB>value" line of a dump; nullopt for anything else.
+std::optional<PrefStore::Write> parse_entry(std::string_view line) {
+  const std::size_t tab1 = line.find('\t');
+  if (tab1 == std::string_view::npos) return std::nullopt;
+  const std::size_t tab2 = line.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos) return std::nullopt;
+  // Tabs inside a field are escaped, so a third one is no part of the value.
+  if (line.find('\t', tab2 + 1) != std::string_view::npos) return std::nullopt;
+  const auto key = unescaped(line.substr(0, tab1));
+  const std::string_view type = line.substr(tab1 + 1, tab2 - tab1 - 1);
+  const auto value = unescaped(line.substr(tab2 + 1));
+  if (!key || !value) return std::nullopt;
+  if (type == type_name(PrefStore::Type::string)) return PrefStore::Write{*key, *value};
+  const auto number = parse_int32(*value);
+  if (type != type_name(PrefStore::Type::integer) || !number) return std::nullopt;
+  return PrefStore::Write{*key, *number};
+}
+
+// The entries of a saved dump; nullopt, with a line on err, when any of it cannot be used.
+std::optional<std::vector<PrefStore::Write>> read_dump(const std::string& path,
+                                                       std::ostream& err) {
+  std::vector<PrefStore::Write> writes;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // A stored carriage return is escaped, so a raw one comes from converted line endings.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto write = parse_entry(line);
+    if (!write) {
+      err << "prefs: line " << number << " of '" << escaped(path) << "' is not a dump entry\n";
+      return std::nullopt;
+    }
+    writes.push_back(std::move(*write));
+  }
+  // Some platforms open a directory as a file and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    err << "prefs: cannot read '" << escaped(path) << "'\n";
+    return std::nullopt;
+  }
+  return writes;
 }
 
 // Store messages go to err, after the command's own output.
@@ -97,6 +183,8 @@
       first = 2;
     }
     if (args.size() != first + 2) return usage(err);
+  } else if (verb == "load") {
+    if (args.size() != 2) return usage(err);
   } else if (!reading) {
     return usage(err);
   }
@@ -107,7 +195,13 @@
   std::error_code ec;
   // Looking never creates a store: a folder without one reads as a fresh install.
   if (reading && !std::filesystem::exists(file, ec)) return verb == "get" ? 1 : 0;
-  // Only set may type a value as text, and only when asked to.
+  std::vector<PrefStore::Write> writes;
+  if (verb == "load") {
+    auto loaded = read_dump(args[1], err);
+    if (!loaded) return 2;
+    writes = std::move(*loaded);
+  }
+  // A set types a value as text only when asked to; load takes each type from its file.
   if (verb == "set" && !force_string && !parse_int32(args[first + 1])) {
     err << "prefs: '" << escaped(args[first + 1])
         << "' is not a 32-bit integer; use set --string KEY VALUE to store text\n";
@@ -141,6 +235,9 @@
       }
     }
     if (!found) status = 1;  // told apart from a stored 0 by the exit code
+  } else if (verb == "load") {
+    // One transaction, so a failure leaves none of the file's entries behind.
+    if (!writes.empty() && !store->set_all(writes)) status = 1;
   } else {
     const std::string& key = args[first];
     const std::string& value = args[first + 1];
@@ -150,8 +247,8 @@
     const bool ok = number ? store->set_int(key, *number) : store->set_string(key, value);
     if (!ok) status = 1;
   }
-  // A set on the in-memory fallback can succeed yet vanish on exit, so it still counts as a
-  // failure.
+  // A set or load on the in-memory fallback can succeed yet vanish on exit, so it still counts as
+  // a failure.
   if (store->in_memory()) status = 1;
   flush_log(log, err);
   return status;
